Walking a whole table with a Scanner does avoidable work on every record. Advancing works out how many records to load even when the next one is already in memory, and reading a full record grows its value list one field at a time. Make both steps cheaper, because large scans repeat them for each row. Records visited, values and errors must stay the same.

Scanner::Next runs once per record, so whatever it does is multiplied by the size of the table. Today, after incrementing recno_, it always evaluates kScanChunk / state_->header.record_length, takes the minimum with the records left, and passes the result to Position. That load count only matters when the buffer has to be refilled: the header describes Position as reading `load` records only when recno_ is not in the buffer. For nearly every record of a large scan, then, an integer division by a runtime value and a function call produce a number that nobody uses.

Scanner::Read has a similar per-record cost. It appends to r.values without reserving, although the field count is known in advance, and it goes through Get for each field. Get ends in state_->DecodeAt(current_, field, recno_) and probably repeats its current-record and field-range checks first. Neither can fail inside this loop, because deleted() has already been called for the same record and the index is bounded by the field count.

I let Next test whether the record is buffered and set current_ itself in that case, leaving the division and Position for a refill. Subtracting buffer_first_ from recno_ in uint64_t makes one comparison enough: a record before the buffer wraps to a huge value and fails the test just as one past the end does. I considered caching the records per chunk in the Scanner, but that needs a new member in the header and still leaves the call. I also prefer computing the address from buffer_first_ to adding a record length to current_, because Seek can move the scanner between calls, and the address then always follows from recno_ and the current header. Position keeps its signature, since Seek calls it too.

Take 100-byte records with buffer_first_ at 1 and buffer_records_ at 10485. Moving to record 2 divides and calls Position today; with the change, the offset is 1, which is below 10485, so current_ becomes the buffer start plus 100 bytes and Next returns. Record 10486 gives an offset of 10485, fails the test and refills with the same load count as now. For Read on a table with ten fields, a library that doubles vector capacity allocates room for 1, 2, 4, 8 and 16 values; reserving makes that one allocation of ten.

The first call to Next still refills, because buffer_records_ starts at 0. CheckUsable still comes first, and the end of the scan is handled before the new test. In Read, deleted() stays ahead of the reservation and the decoding, so reading without a current record fails as it does today. A test should scan a table larger than one chunk and compare each record with Table::Read, with particular attention to the records either side of a refill. It should also mix Seek, backwards and forwards, with Next, and check that Read after the last record still throws.

@@ -536,7 +536,16 @@
     return false;
   }
   ++recno_;
-  Position(std::min<size_t>(kScanChunk / state_->header.record_length, count_ - recno_ + 1));
+  const size_t reclen = state_->header.record_length;
+  // Nearly every step of a scan lands on a record already in the buffer, so the chunk size is
+  // worked out only for a refill. The subtraction is unsigned: a record before the buffer wraps to
+  // a huge offset and fails the test like one past its end.
+  const uint64_t at = recno_ - buffer_first_;
+  if (at < buffer_records_) {
+    current_ = buffer_.data() + at * reclen;
+    return true;
+  }
+  Position(std::min<size_t>(kScanChunk / reclen, count_ - recno_ + 1));
   return true;
 }
 
@@ -568,11 +577,16 @@
   return state_->DecodeAt(current_, field, recno_);
 }
 
+// deleted() refuses a scan without a current record, and the loop stays within the fields, so each
+// value is decoded straight from the record without going through Get.
 Record Scanner::Read() const {
   Record r;
   r.deleted = deleted();
-  for (size_t i = 0; i < state_->header.fields.size(); ++i)
-    r.values.push_back(Get(static_cast<int>(i)));
+  const TableState& s = *state_;
+  const size_t n = s.header.fields.size();
+  r.values.reserve(n);
+  for (size_t i = 0; i < n; ++i)
+    r.values.push_back(s.DecodeAt(current_, static_cast<int>(i), recno_));
   return r;
 }
 
